In the right ending of the tornado scene, the tornado sweeps away from the carriage while the carriage and the sleeping hero stay perfectly still, so the storm seems to have no force. Make the wind visibly jolt the carriage as the tornado passes, strongest at first and then dying away. The hero should move together with the carriage, and everything should be back in place by the time the tornado is gone.

In Right_Tool the hero goes to sleep at design point (400, 477), and the tornado waits 1.0 s and then glides to x -500 in 3.0 s. That moveTo is the only motion the passing has in these lines. Nothing there moves the carriage sprites or the hero's skeleton while the tornado sweeps off, so the shelter looks untouched by the storm it is meant to protect him from.

I want a short series of hops between 1.0 s and 4.0 s, the window in which the tornado leaves. The engine's jumpBy suits this: with a zero delta it lifts the node by height * 4 * f * (1 - f) and brings it back to its start. A rotation is the obvious alternative, but the two carriage sprites and the hero would each turn about their own position, and the hero would slip against the carriage. A vertical hop of the same height at the same moment keeps all three lined up. The hop has to run on heroSkeleton(), because that is the node Character_Setposition places.

The heights fall from 14 to 2 design units over six hops. The strongest comes first because the tornado has probably been waiting close to the carriage, so the wind should be hardest as it sets off. The start and length of the passing become two constants shared by the tornado's move and the hops, so the two cannot drift apart. Each hop lasts kPassTime divided by the number of heights, which is 0.5 s here, so changing the list of heights still fills exactly the same window. The heights are multiplied by designScaleY(), in keeping with designPoint.

Take 1.25 s after the tap, at a design scale of 1. Today the hero's skeleton is at (400, 477). With the hops it is at the top of the first one, at (400, 491), and both carriage sprites are 14 units above their own places. At 2.25 s the third hop peaks, so the lift is 9. At 4.0 s the sixth hop ends and all three are back where they started, so the hero is again at (400, 477). During the first second nothing moves, as now. The hero is put back on the road only later, at 6.0 s, so the hops are finished well before that and cannot disturb it. The hops are built afresh for each node, since an action is bound to a single target.

A test should call Right_Tool and check that the three nodes are at rest just before 1.0 s, that they share the same lift at 1.25 s and 2.25 s, and that they are back at their starting positions once 4.0 s has passed. It should also check that the tornado still sets off at 1.0 s and reaches x -500 at 4.0 s, because its timing now comes from the constants. The hops add no sound and no skeleton animation, so expectations about those need no change. A check that samples the height of the sleeping hero or the carriage during the passing would see the new motion.

@@ -19,6 +19,28 @@
 
 GUI_Panal* gui_Road_6_1 = nullptr;
 Main_Character_Prince* Character_Road_6_1 = nullptr;
+
+namespace {
+
+// The tornado's passing in the right ending, in seconds from the tap.
+constexpr double kPassAt = 1.0;
+constexpr double kPassTime = 3.0;
+// How high each jolt of the wind lifts the carriage, in design units: the hardest as the tornado
+// sets off, the last hardly felt.
+constexpr float kJoltHeights[] = {14, 11, 9, 6, 4, 2};
+
+// The jolts of the passing, evenly spread over it. Each one ends where it began, so the node is
+// back in its place when the tornado is gone.
+ActionPtr windJolts() {
+  const double each = kPassTime / std::size(kJoltHeights);
+  std::vector<ActionPtr> steps{delay(kPassAt)};
+  for (float height : kJoltHeights) {
+    steps.push_back(jumpBy(each, Vec2(0, 0), height * designScaleY(), 1));
+  }
+  return seq(std::move(steps));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_6_1)
 
@@ -64,7 +86,12 @@
   hero_->Character_addAnimation("Road6_1_Sleep_Idle", true);
   hero_->Character_Setposition(designPoint(400, 477));
   // Leaves between 1.0 and 4.0 s, exactly while the darkness fades out below.
-  tornado_->runAction(seq({delay(1.0), moveTo(3.0, designPoint(-500, 248))}));
+  tornado_->runAction(seq({delay(kPassAt), moveTo(kPassTime, designPoint(-500, 248))}));
+  // Its wind jolts the carriage meanwhile; the hero takes the same jolts, so that he stays in his
+  // place between the two sprites.
+  carriageBack_->runAction(windJolts());
+  heroSkeleton()->runAction(windJolts());
+  carriageFront_->runAction(windJolts());
   // At 4.0 s it is day and the tent goes; at 6.0 s the hero is lifted above the carriage and put
   // back on the road.
   darkness_->runAction(
